Each test run gets a home folder of its own, and that folder is removed as soon as the test returns, whether the test passed or failed. After a failure, the preferences, cache, write queue, session and settings file that could explain it are gone. The test program should accept `--keep-home` before the test's name to leave the folder in place, and `--keep-failed-home` to leave it only when the test fails; if both are given, the last one counts. A kept folder's path should be printed on stderr, and the usage text should describe both options. Runs without these options should behave as they do today.

The program gives each run a home folder made with mkdtemp, and the comment above that call says what ends up there: the application's stored preferences, cache, write queue and session, its settings file, and the shop's logo. Once the test has returned, main calls std::filesystem::remove_all(ownHome, ignored) without looking at status. A failing run therefore loses its state in the same way as a passing one.

That is awkward for this kind of test. When a check on the write queue or a stored preference fails, the natural next step is to open the files the application wrote. Today that means stopping the process in a debugger before main reaches the removal, or temporarily changing main. The isolation itself is right, because runs must not share state. What is missing is a way to ask for the folder to survive.

I want two degrees of keeping. `--keep-home` suits a developer who is looking at one test and wants its files even when it passes, for instance to compare them with a failing run. `--keep-failed-home` suits repeated runs, where passing runs should still clean up after themselves and only a failure is worth disk space. A small enumeration with the values Never, OnFailure and Always expresses this better than two booleans, which would allow a combination with no clear meaning. If both options are given, the later one simply overwrites the earlier one.

The options go before the test's name, because everything after the name belongs to Qt Test. The usage line already says so with "TEST [Qt Test arguments]". If I picked my options out of the later arguments, main would have to filter a list that it now forwards untouched, and it could take a word meant for Qt Test. An environment variable would also work, but it would not appear in the usage text as naturally, and an exported one could go on leaving folders behind long after it was needed.

Reading the options is a loop that starts at index 1 and stops at the first argument that is neither of the two words. That index is then the position of the test's name. A mistyped option such as `--keep-hom` stops the loop, is looked up as a test, is not found, and leads to the usage text, just as it does today. If only options are given and no name follows, the index reaches argc and the lookup yields registry().end(), so the usage text appears again. With argc at 0 or 1 the loop body does not run, and the index 1 is not below argc, which matches the present argc > 1 test.

The fixed numbers in main have to follow that index. At present the lookup uses argv[1], the forwarded arguments start at argv + 2, and the count passed to the test is argc - 1. Take the arguments `--keep-home home_frame -v2 someCase`, where argc is 5. Today `--keep-home` is looked up as a test name and the usage text is printed. With the options read first, the name is at index 2, the forwarded list is the program's name, `-v2` and `someCase`, and the count is 5 - 2 = 3, which matches that list.

For `home_frame -v2`, argc is 3 and no option is present, so the index stays at 1. The forwarded arguments start at argv + 2 and the count is 2, exactly as now. The null pointer that ends the list is still appended after the count is satisfied, so that convention holds in both cases. The header's comment describes this plain form, with the name as the first argument, and it stays right for calls without options.

The decision to keep the folder belongs after the run, because OnFailure depends on status. The run function returns what QTest::qExec returns, which is 0 when nothing failed, so status != 0 is the right condition. By then the test object and the application object have been destroyed, so whatever they write on destruction is already in the folder. The temporary screen file is a different matter: it only describes the offscreen screen, says nothing about the application's state, and should still be removed in every case.

A kept folder is of little use if nobody knows its name, since mkdtemp replaces the XXXXXX suffix with characters of its own choosing. I therefore print the path when the folder is kept. It goes to stderr, where the program's other messages go, so that it does not mix with results that Qt Test writes to stdout. The exit status must remain the test's own, because whatever starts the tests probably judges them by it. The comment that promises removal at the end also needs to mention the exception.

A check of this behaviour should pin down four outcomes. Without options the folder is gone after both a pass and a failure. With `--keep-home` it remains in both cases and its path is printed. With `--keep-failed-home` it remains only after a nonzero status. Finally, Qt Test arguments after the name, such as a single case to run, must arrive unchanged whether or not an option comes first.

@@ -18,6 +18,16 @@
     const char* file;
 };
 
+// When the run's home folder stays in place after the test.
+enum class KeepHome { Never, OnFailure, Always };
+
+// What the arguments before the test's name ask for.
+struct Options {
+    KeepHome keepHome = KeepHome::Never;
+    // Where argv holds the test's name; not below argc when no name is given.
+    int test = 1;
+};
+
 std::map<std::string, Entry>& registry() {
     static std::map<std::string, Entry> tests;
     return tests;
@@ -28,6 +38,22 @@
     if (const auto dot = file.rfind('.'); dot != std::string::npos) file.erase(dot);
     if (file.rfind("test_", 0) == 0) file.erase(0, 5);
     return file;
+}
+
+// Reads the program's own options, which end at the first argument that is none of them: that one
+// is the test's name, and all after it is Qt Test's. Of two options the last one counts.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (; options.test < argc; ++options.test) {
+        const std::string argument = argv[options.test];
+        if (argument == "--keep-home")
+            options.keepHome = KeepHome::Always;
+        else if (argument == "--keep-failed-home")
+            options.keepHome = KeepHome::OnFailure;
+        else
+            break;
+    }
+    return options;
 }
 
 } // namespace
@@ -42,9 +68,15 @@
 }
 
 int main(int argc, char** argv) {
-    const auto test = argc > 1 ? registry().find(argv[1]) : registry().end();
+    const Options options = readOptions(argc, argv);
+    const auto test = options.test < argc ? registry().find(argv[options.test]) : registry().end();
     if (test == registry().end()) {
-        std::fprintf(stderr, "Usage: %s TEST [Qt Test arguments]\nTests:", argc > 0 ? argv[0] : "tests");
+        std::fprintf(stderr,
+                     "Usage: %s [--keep-home | --keep-failed-home] TEST [Qt Test arguments]\n"
+                     "  --keep-home         leave the run's home folder in place and print its path\n"
+                     "  --keep-failed-home  the same, but only when the test fails\n"
+                     "Tests:",
+                     argc > 0 ? argv[0] : "tests");
         for (const auto& [name, entry] : registry())
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
@@ -70,10 +102,11 @@
             setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screenFile).c_str(), 1);
         }
     }
-    // Each run has a home folder of its own, made now and removed at the end: the application's
-    // stored state (preferences, cache, write queue, session), its settings file and the shop's
-    // logo in the documents folder are this run's alone. Tests that run at once never read one
-    // another's language or logo, and none reads or changes the user's own files.
+    // Each run has a home folder of its own, made now and, unless an option keeps it, removed at
+    // the end: the application's stored state (preferences, cache, write queue, session), its
+    // settings file and the shop's logo in the documents folder are this run's alone. Tests that
+    // run at once never read one another's language or logo, and none reads or changes the user's
+    // own files.
     std::string ownHome = (tmp / "qrd-tests-home-XXXXXX").string();
     if (!mkdtemp(ownHome.data())) {
         std::perror("qrd tests: a home folder of the run's own");
@@ -85,12 +118,17 @@
         unsetenv(moved);
     // The test sees the program's name and the arguments after its own.
     std::vector<char*> args{argv[0]};
-    args.insert(args.end(), argv + 2, argv + argc);
+    args.insert(args.end(), argv + options.test + 1, argv + argc);
     args.push_back(nullptr);
-    const int status = test->second.run(argc - 1, args.data(), test->second.file);
+    const int status = test->second.run(argc - options.test, args.data(), test->second.file);
     std::error_code ignored;
     if (!screenFile.empty()) std::filesystem::remove(screenFile, ignored);
-    std::filesystem::remove_all(ownHome, ignored);
+    // A kept folder is named here, since mkdtemp chose its name.
+    const bool keep = options.keepHome == KeepHome::Always || (options.keepHome == KeepHome::OnFailure && status != 0);
+    if (keep)
+        std::fprintf(stderr, "qrd tests: home folder kept: %s\n", ownHome.c_str());
+    else
+        std::filesystem::remove_all(ownHome, ignored);
     return status;
 }
 
